The drop shadow of an earned medal is cut short beneath its ribbon tails. The tails hang below the disc, but the room kept for the shadow is measured as if it fell from the disc alone. A medal drawn in a frame that is not exactly its size fares worse: the layer and the disc's gradient follow the frame, while the disc and tails follow `size`.

Earned medals should show their whole shadow, and look the same in any frame with the same centre. `overhang()` should report the true reach, so callers will get a larger value for earned medals. Unearned medals keep theirs.

The problem starts in `overhang()`. For an earned medal it takes a ribbon allowance of 0.16 × `size` and a shadow allowance of three shadow radii plus the downward offset, and returns the larger of the two plus one point. That is right only if the ribbon and the shadow are separate things that each start at the edge of the frame. They are not: the tails hang below the disc and cast a shadow of their own, so below the medal the two distances add up.

At `size` 100 the figures are easy to follow. `shadowRadius()` is 0.08 × `size` and `shadowOffset()` is 0.04 × `size` downward, so the shadow allowance is 24 + 4 = 28. The ribbon allowance is 16. The present result is therefore 29.

The tails show what is really needed. Each is 22 × 42, is centred 42 below the medal's centre and is turned by 14°. The lowest corner of a turned tail lies 11 × sin 14° + 21 × cos 14°, about 23.04, below the tail's centre. That is 65.04 below the medal's centre and 15.04 below the disc. Its shadow needs another 28, which makes 43.04, or 44.04 with the one-point margin. The present layer stops about 15 points too early.

`paint` grows the frame by that single number and hands the result to `ArtLayer`. The layer's shadow is a blurred copy of its own alpha, so the blur most likely stops at the layer's edge. I have not confirmed how `drawShadow` treats that edge. Even so, the layer clearly fails the three-radii rule that the code sets for itself, and the comment in `paint` promises that the shadow is not clipped.

A second mismatch has the same root. The disc has a radius of `size / 2` about the centre of the frame, but the layer and the gradient are taken from the frame's own edges. Put a medal of `size` 100 in a 60 × 60 frame and the layer ends 30 + 29 = 59 below the centre, while the tails reach 65.04. The tips of the ribbon themselves are cut off, not only their shadow.

The gradient suffers in the same situation. In that 60 × 60 frame its two end colours are reached about 42 from the centre along the diagonal, inside the disc's radius of 50, so the rim turns flat. In a 200 × 200 frame the disc shows only the range from about 0.32 to 0.68. When the gradient spans the disc's own square, the range is about 0.15 to 0.85, which is also what a 100 × 100 frame gives today.

The smallest repair would be to replace `std::max(ribbon, shadow)` with a sum. That gives 45 at `size` 100, which is enough, but it keeps 0.16 as a hand-made estimate of geometry that `tails` already defines. If someone lengthens the tails or changes their angle, the estimate becomes wrong without any warning. It also does nothing for frames that differ from `size`.

I prefer to describe the outline once and use it for both drawing and measuring. A file-local `MedalShape` holds the disc's square, centred on the frame with sides of `size`, and the tails as paths that are already turned. `paintBody` fills those paths, and the bounds come from the same paths, so what is measured cannot drift away from what is drawn. Everything stays in an anonymous namespace, because no other file needs these types and the class declaration can remain as it is.

Turning the tails moves from the painter to a `QTransform`. The steps are the same and in the same order: translate to the tail's centre, rotate, translate back. `QTransform::rotate` and `QPainter::rotate` share the same sense of rotation, so the tails land where they do today. The `save` and `restore` around each tail become unnecessary, since the painter's own transform is no longer touched.

For the bounds, I unite the silhouette with a copy moved by the shadow offset, and then grow the result by three radii on every side. Keeping the unmoved silhouette in the union matters if the blur is computed before the offset is applied, which seems likely: in that case the layer needs three full radii above the medal too, even though the shadow moves down. The one-point margin for antialiased edges is added last, for earned and unearned medals alike.

`paint` can use these bounds directly instead of growing the frame by one number on all sides. With `size` 100 the layer becomes 150 wide and about 169 high, against 158 × 158 today, so its area hardly changes. Growing every side by 44.04 would give about 188 × 188 and leave most of the extra pixels empty. The sides drop from 29 to 25, which still covers three radii plus the margin, because the offset has no horizontal part.

`overhang()` has to stay a single number, so it returns the largest reach over the four sides of a `size` × `size` frame. For earned medals that is the bottom, and the result goes from 29 to about 44.04 at `size` 100. Callers notice this: anyone who pads an image or a shared layer by the overhang gets more room. The header describes the value as how far the ribbon and the shadow reach beyond the frame, so the larger number is what it already promises. Any expectation elsewhere that fixes the old number still has to be checked.

Some cases must not move. An unearned medal has no tails and no shadow, so its bounds are the disc's square plus one point, and its overhang remains 1. An earned medal of `size` 0 has empty bounds before the margin is added and also still gives 1. In a square frame of exactly `size`, the disc's square coincides with the frame, so the gradient keeps its end points apart from possible floating-point rounding.

A test should pin the overhang of an earned medal of `size` 100 near 44.04, with a tolerance because of the sine and cosine, and that of an unearned one at 1. It should also paint the same earned medal into frames of 60, 100 and 200 that share a centre, and require matching images up to rounding, which covers the layer and the gradient together. A last check can look for shadow pixels below the tips of the tails, more than 29 points under the disc, although the blur may be too faint there for a strict threshold.

@@ -2,14 +2,18 @@
  * Draws a trophy's medal. When earned, it has two tilted ribbon tails, a gradient disc in the
  * tier's colours, two rings and the symbol with an optional label, painted into a layer that adds
  * a tinted drop shadow. When not earned, it is a glass disc with faint ink and no tails or shadow.
- * The colour, ring, label-size and overhang helpers feed paintBody, which paint either calls
- * directly or wraps in the layer.
+ * MedalShape places the disc and the turned tails once: paintBody fills them, and both overhang
+ * and the layer in paint are measured from them, so the room kept always fits what is drawn.
+ * The colour, ring and label-size helpers feed paintBody, which paint either calls directly or
+ * wraps in the layer.
  */
 #include "Vornabel/Art/Trophies/TrophyMedal.hpp"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "Vornabel/Art/Support/ArtLayer.hpp"
 #include "Vornabel/Art/Support/Palette.hpp"
@@ -17,6 +21,65 @@
 #include "Vornabel/Art/Symbols/SymbolRegistry.hpp"
 
 namespace vornabel {
+
+namespace {
+
+// How far a blurred shadow is taken to reach, in blur radii.
+constexpr double shadowReach = 3;
+// Room for antialiased edges around everything that is drawn.
+constexpr double edgeMargin = 1;
+
+// A ribbon tail already turned about its own centre, ready to fill.
+struct TurnedTail {
+    QPainterPath path;
+    QColor color;
+};
+
+// The medal's outline in the painter's coordinates. It depends on the frame's centre and the
+// medal's size, not on the frame's own width and height.
+struct MedalShape {
+    QRectF disc;                    // the square around the disc
+    std::vector<TurnedTail> tails;  // empty when not earned
+};
+
+QPainterPath turnedPath(const TrophyMedal::Tail& tail) {
+    const QPointF c = tail.rect.center();
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(tail.angle);
+    turn.translate(-c.x(), -c.y());
+    return turn.map(RibbonTail::path(tail.rect));
+}
+
+MedalShape shapeOf(const TrophyMedal& medal, const QRectF& frame) {
+    const QPointF c = frame.center();
+    const double r = medal.size / 2;
+    MedalShape shape{QRectF(c.x() - r, c.y() - r, medal.size, medal.size), {}};
+    for (const TrophyMedal::Tail& tail : medal.tails(frame))
+        shape.tails.push_back({turnedPath(tail), tail.color});
+    return shape;
+}
+
+// The smallest rectangle around the disc and the turned tails.
+QRectF silhouetteBounds(const MedalShape& shape) {
+    QRectF bounds = shape.disc;
+    for (const TurnedTail& tail : shape.tails) bounds = bounds.united(tail.path.boundingRect());
+    return bounds;
+}
+
+// Everything paint can touch: the silhouette, the shadow it casts when earned, and the margin.
+QRectF paintedBounds(const TrophyMedal& medal, const QRectF& frame) {
+    QRectF bounds = silhouetteBounds(shapeOf(medal, frame));
+    if (medal.isEarned) {
+        // The unmoved silhouette stays in the union so that the blur has its full reach on every
+        // side, whether it is computed before or after the shadow is moved by its offset.
+        const double blur = shadowReach * medal.shadowRadius();
+        bounds = bounds.united(bounds.translated(medal.shadowOffset())).adjusted(-blur, -blur, blur, blur);
+    }
+    return bounds.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+}
+
+}  // namespace
 
 // A ribbon tail: a rectangle whose bottom edge is cut by a V notch rising 0.45 of its width from
 // the bottom.
@@ -94,7 +157,8 @@
     const QRectF left(row.x() - gap / 2 - w, row.y() - h / 2, w, h);
     const QRectF right(row.x() + gap / 2, row.y() - h / 2, w, h);
     // At size 100 each tail is 22 × 42, the two 8 apart and centred 42 below the medal's centre;
-    // the left one turns 14° clockwise and the right one 14° anticlockwise.
+    // the left one turns 14° clockwise and the right one 14° anticlockwise. Once turned, their
+    // lowest corners lie about 65 below the medal's centre, 15 below the disc.
     return {{left, 14, Palette::violet}, {right, -14, Palette::rose}};
 }
 
@@ -103,11 +167,13 @@
 }
 
 double TrophyMedal::overhang() const {
-    const double ribbon = isEarned ? 0.16 * size : 0;
-    const double shadow = isEarned ? 3 * shadowRadius() + shadowOffset().y() : 0;
-    // The layer margin is the larger of the ribbon allowance and three shadow radii plus the
-    // shadow's downward offset, plus one point; unearned medals need only that point.
-    return std::max(ribbon, shadow) + 1;
+    const QRectF frame(0, 0, size, size);
+    const QRectF painted = paintedBounds(*this, frame);
+    // One number serves all four sides, so the largest reach counts. For an earned medal that is
+    // the bottom, where the shadow falls from the tails: at size 100 about 15 for the tails, 28
+    // for the shadow and 1 for the margin. Unearned medals need only the margin.
+    return std::max({frame.left() - painted.left(), frame.top() - painted.top(),
+                     painted.right() - frame.right(), painted.bottom() - frame.bottom()});
 }
 
 void TrophyMedal::paintBody(QPainter& painter, const QRectF& frame) const {
@@ -115,27 +181,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Tails go first so the disc covers their tops; each turns about its own centre.
-    for (const Tail& tail : tails(frame)) {
-        painter.save();
-        painter.translate(tail.rect.center());
-        painter.rotate(tail.angle);
-        painter.translate(-tail.rect.center());
-        painter.fillPath(RibbonTail::path(tail.rect), tail.color);
-        painter.restore();
-    }
+    const MedalShape shape = shapeOf(*this, frame);
+    // Tails go first so the disc covers their tops; their paths are already turned.
+    for (const TurnedTail& tail : shape.tails) painter.fillPath(tail.path, tail.color);
     const QPointF c = frame.center();
     const double r = size / 2;
     if (isEarned) {
         const auto [light, dark] = colors(tier);
-        QLinearGradient g(frame.topLeft(), frame.bottomRight());
+        // The gradient spans the disc's own square, so the frame's size does not change it.
+        QLinearGradient g(shape.disc.topLeft(), shape.disc.bottomRight());
         g.setColorAt(0, light);
         g.setColorAt(1, dark);
         painter.setBrush(g);
     } else {
         painter.setBrush(Palette::glass);
     }
-    painter.drawEllipse(c, r, r);
+    painter.drawEllipse(shape.disc);
     // Both rings lie inside their circles' edges.
     painter.setBrush(Qt::NoBrush);
     const double ow = outerRingWidth();
@@ -171,9 +232,9 @@
         paintBody(painter, frame);
         return;
     }
-    const double reach = overhang();
-    // The layer is grown by the overhang on every side so the tails and shadow are not clipped.
-    ArtLayer layer(painter, frame.adjusted(-reach, -reach, reach, reach));
+    // The layer covers the tails and the whole shadow, and each side gets only the room it needs:
+    // growing all four by the overhang would add empty pixels above and beside the medal.
+    ArtLayer layer(painter, paintedBounds(*this, frame));
     paintBody(layer.painter(), frame);
     // The shadow is drawn before the layer itself so it lies under the medal.
     layer.drawShadow(painter, shadowColor(), shadowRadius(), shadowOffset());
